Tests for fly codes and type values that belong to no exercise family check only part of the family frames. A wrong value that brings up a second frame would go unnoticed. Pin down that such values leave all five frames as they were.

The fly code check goes through 4, -1, -6 and 0 in the compact layout, but it looks only at the heights of Frame2, Frame11, Frame20 and Frame29. It does not look at Frame1, at visibility, or at whether the code is stored. A family code gives its frame back both visible and at full height, so testing height covers only half of that. After setC_QAtype with a value outside the types, the check asks only whether Frame29 is visible, and says nothing about the other four frames.

For the fly codes, I want a known starting state, so I put Frame29 on show and hide the other four before the code is set. Hiding all five would catch a frame that appears, but not one that disappears. Looping over kFrames brings Frame1 in and saves repeating the names. Frame1 needs its own expected height, because the compact layout makes it 4200 high and the others 1100. For the type values, Frame29 is already expected to be visible, so the same loop only has to require that the other frames are hidden.

Take code -6. If the setter wrongly made Frame2 visible but left it 1100 high, the present height check would accept it, whereas the new check expects false for Frame2 and fails. Similarly, if type value 15 made Frame1 visible next to Frame29, the present check would pass because Frame29 is still visible. The new one names both 15 and Frame1 in its failure message.

The last step of the fly code check, which leaves the compact layout and expects Frame29 at 4250, stays as it is. Frame29 is on show at that point, so the step does not depend on how a hidden frame is treated. I also check that c_QAFly returns the code that was set, so that leaving the frames alone is not confused with rejecting the value. The form's behaviour needs no change for any of this.

@@ -109,9 +109,17 @@
     for (qint16 code : {qint16(4), qint16(-1), qint16(-6), qint16(0)}) {
         TestHost host;
         host.form().setC_smallFrame(true);
+        // Only Frame29 is on show, so a code that shows a hidden frame or hides that one is caught.
+        for (const char *frame : kFrames)
+            host.ctl(QLatin1String(frame)).setVisible(qstrcmp(frame, "Frame29") == 0);
         host.form().setC_QAFly(code);
-        for (const char *frame : {"Frame2", "Frame11", "Frame20", "Frame29"})
-            EXPECT_EQ(host.ctl(QLatin1String(frame)).height(), 1100) << code << frame;
+        EXPECT_EQ(host.form().c_QAFly(), code);
+        for (const char *frame : kFrames) {
+            const FormControl &c = host.ctl(QLatin1String(frame));
+            EXPECT_EQ(c.isVisible(), qstrcmp(frame, "Frame29") == 0) << code << ' ' << frame;
+            // In the compact layout Frame1 is 4200 high and the other four are 1100.
+            EXPECT_EQ(c.height(), qstrcmp(frame, "Frame1") == 0 ? 4200 : 1100) << code << ' ' << frame;
+        }
         host.form().setC_smallFrame(false);
         // Leaving the compact layout brings a frame back to 4250, which shows that it was only
         // cut.
@@ -146,7 +154,9 @@
 
         f.setC_QAtype(value);
         EXPECT_EQ(f.c_QAtype(), value);
-        EXPECT_TRUE(host.ctl(QStringLiteral("Frame29")).isVisible());
+        // Frame29 stays the one family frame on show: a value that is no type brings up no other.
+        for (const char *frame : kFrames)
+            EXPECT_EQ(host.ctl(QLatin1String(frame)).isVisible(), qstrcmp(frame, "Frame29") == 0) << value << ' ' << frame;
         EXPECT_EQ(f.currentQuestion(), value < 0 ? 1 : 0) << value;
         EXPECT_EQ(f.lastQuestion(), 2);
         EXPECT_EQ(f.c_QASessionFileName(), session);
